Let the sampling-thread tests start the thread with a global interval other than 30 seconds. Today the fixture fixes that value, so every test starts from 30 and no check shows that the constructor's argument is what decides the interval of interval-0 samples. Add cases for a thread started at 15 seconds: its reported interval, its group and request, its place before a 20-second group, and its place after that group once the global interval grows to 40 seconds. The existing change to 5 seconds should also check the reported global interval. Existing tests keep starting at 30 seconds.

The fixture's `SetUp` constructs `CYoeTallierThread` with the literal 30, and the comment above it says that this is why an interval-0 sample's group shows 30000 ms. A test body only runs after `SetUp`, so it gets a thread that has already started at that value. If the constructor ignored its argument and always used 30 seconds, a test that expects 30000 would still pass. A second starting value is needed to tell the two situations apart.

I want the starting interval to be something a fixture can choose, while the rest of the setup stays common. A virtual `GlobalSeconds()` that returns 30 does this. `SetUp` passes its result to the constructor, and a derived fixture overrides it. The call is made from `SetUp`, not from the fixture's constructor, so the derived override is the one that runs. Tests on the base fixture still pass 30 and need no change.

The alternative is to let a test discard the running thread and start another. That would bring the shutdown of the first thread into a test about something else, and the order would matter, because assigning a new `unique_ptr` value constructs the second thread before the first one is destroyed. A value-parameterised suite would also work, but the expected group order depends on the value, so each case would need its own expectations anyway. One derived fixture at 15 seconds is easier to read.

With the present lines, an interval-0 System sample is in a 30000 ms group at the start, whichever test adds it. With `ShortGlobalThread`, the constructor receives 15, `GlobalIntervalMs()` should be 15000, and the same sample should give a single group of 15000. I then advance the fake clock by 15010 ms, just past one full interval, and wait until `LastRequest()` is "2", the title of System. Only System is sampled at that point, so its title should be the whole request. This shows that the group is actually polled, as well as listed with the right number.

The order of the groups is the second thing worth pinning down. The existing test shortens the global interval to 5 seconds, which puts the global group ahead of the 10-second one. Starting at 15 beside a 20-second Processor sample gives {15000, 20000}, and raising the global interval to 40 should give {20000, 40000}. This is the opposite move, from the front to the back. A reordering that only worked towards the front would pass the 5-second check and fail this one. The Processor group keeps its 20000 throughout, because it has an interval of its own.

After that move I add another interval-0 sample and expect the same two intervals. The header describes samples of one interval as forming one snap group, so the new sample should join the moved group at 40000. If the thread still placed new global samples by the starting value, a 15000 group would appear again. `Add` already waits until the placed count has grown, so `Intervals()` is read after the sample has its group.

The new checks compare whole lists of intervals, so I add a small `Intervals()` helper that takes the first member of each pair from `Groups()` and keeps the order. A comparison with a vector checks the number of groups as well as their values, and a failure prints the complete list. I leave the due times out, since these cases are about intervals and the due times move with the clock. The existing assertions on `groups` stay as they are.

In the 5-second test I also check that `GlobalIntervalMs()` is 5000 after `ChangeGlobalTime(5)`. The request waits for the thread's reply, so the value can be read directly, without polling. That ties the reported interval to the group's interval, which the test already checks. The comment in `SetUp` must lose its fixed numbers, because 30000 ms is no longer true of every fixture. I have not run any of this. The part I most want to confirm is the move to the back of the list, because that expectation rests on the groups being kept in interval order.

@@ -48,9 +48,8 @@
     // The provider is installed before the names and the thread are made.
     use = std::make_unique<ScopedPerfDataProvider>(fx);
     names = std::make_unique<CPerfName>(nullptr);
-    // A 30-second global interval, which is why the group of an interval-0 sample shows 30000 ms
-    // in the tests below.
-    thread = std::make_unique<CYoeTallierThread>(names.get(), 30, false, nullptr);
+    // The group of an interval-0 sample shows this global interval, in milliseconds.
+    thread = std::make_unique<CYoeTallierThread>(names.get(), GlobalSeconds(), false, nullptr);
     ASSERT_EQ(thread->KickOffResult(), long(kTallierStarted));
   }
   // Stops the thread while the clock, the provider and the names are still alive.
@@ -72,6 +71,14 @@
     long before = thread->SampleCount();
     ASSERT_EQ(thread->NewSample(s), 0);
     ASSERT_TRUE(WaitFor([&] { return thread->SampleCount() == before + 1; }));
+  }
+  // The global interval the thread starts with, in seconds. A derived fixture may override it.
+  virtual int GlobalSeconds() const { return 30; }
+  // The groups' intervals in milliseconds, in the order Groups gives them.
+  std::vector<int64_t> Intervals() {
+    std::vector<int64_t> intervals;
+    for (const auto& group : thread->Groups()) intervals.push_back(group.first);
+    return intervals;
   }
   vxtest::TestRoot root;
   // The fake clock, installed by ScopedClock for the fixture's lifetime, so the thread's time
@@ -110,6 +117,7 @@
   // The request waits for the thread's reply, so Groups already shows the change without WaitFor.
   ASSERT_EQ(thread->ChangeGlobalTime(5), S_OK);
   groups = thread->Groups();
+  EXPECT_EQ(thread->GlobalIntervalMs(), 5000);
   EXPECT_EQ(groups[0].first, 5000) << "moved into interval order";
   EXPECT_EQ(groups[1].first, 10000);
 }
@@ -138,6 +146,35 @@
   EXPECT_EQ(thread->FindSample(zero->Handle()), zero);
 }
 
+// The same data, with the thread started on a global interval of 15 seconds.
+class ShortGlobalThread : public Thread {
+ protected:
+  int GlobalSeconds() const override { return 15; }
+};
+
+TEST_F(ShortGlobalThread, GlobalGroupUsesTheStartingInterval) {
+  EXPECT_EQ(thread->GlobalIntervalMs(), 15000);
+  Add(Sample("System", 0));
+  EXPECT_EQ(Intervals(), (std::vector<int64_t>{15000}));
+  // Just past one global interval the group is due, and System is the only object sampled.
+  fake.Advance(15010);
+  ASSERT_TRUE(WaitFor([&] { return thread->LastRequest() == "2"; })) << thread->LastRequest();
+  Add(Sample("Processor", 20));
+  EXPECT_EQ(Intervals(), (std::vector<int64_t>{15000, 20000})) << "the global group comes first";
+}
+
+// The global group starts ahead of the 20-second group and ends up behind it.
+TEST_F(ShortGlobalThread, LongerGlobalIntervalMovesTheGroupBack) {
+  Add(Sample("System", 0));
+  Add(Sample("Processor", 20));
+  ASSERT_EQ(thread->ChangeGlobalTime(40), S_OK);
+  EXPECT_EQ(thread->GlobalIntervalMs(), 40000);
+  EXPECT_EQ(Intervals(), (std::vector<int64_t>{20000, 40000}));
+  // A later interval-0 sample joins the moved group.
+  Add(Sample("Processor", 0));
+  EXPECT_EQ(Intervals(), (std::vector<int64_t>{20000, 40000})) << "no group of the old global interval";
+}
+
 // NewSample from a second thread races 200 ChangeSampleTime requests.
 TEST_F(Thread, RequestsRacingNewWorkNeverHang) {
   CSample* moving = Sample("System", 10);
